When `git_clone_repo` fails after git has begun its work, the destination folder can stay on disk, for example when the download succeeds but the checkout does not. The user sees an error, and a second try with the same name is then refused with "Destination already exists". `git_create_private_repo` already cleans up after a failed `git init`, and a clone should do the same: once git fails or cannot start, the name is free again. Folders that the call did not make must not be deleted. If the clone's folder cannot be made, report it as "Failed to create project folder: " plus the system's reason, as creation does.

The two operations end in different states when git fails. `git_create_private_repo` makes the folder itself, runs `git init`, and calls `remove_folder` on both failure branches. `git_clone_repo` hands `dest` to `git clone` and, when `r->success` is false, only returns the error text. Whatever git has left at `dest` stays there.

Git usually cleans up after its own failed clone, so the gap is easy to miss. An unreachable remote or a wrong address normally leaves nothing behind. There are two exceptions. If the objects arrive but the checkout fails, for instance because a required filter returns an error, git keeps the repository on purpose and exits with a failure. If git is killed by a signal it cannot handle, it has no chance to remove anything.

Take the parent `/work` and the name `widget`, with a checkout that fails. Under the present lines the first call returns git's error text and `/work/widget` remains. The second call reaches `free_destination`, where `git::exists(dest)` is true, and gets "Destination already exists: /work/widget". The user has fixed the cause but has to delete a folder by hand before the retry can start. The failed clone also never reached `note_created_folder`, so the leftover was not recorded as made by this run either.

The shortest remedy would be a `remove_all` in the failure branch of the clone. I do not want that, because it rests on the `exists` check made earlier. Another program can create `/work/widget` between that check and git's start. Git then refuses a folder that has contents, the failure branch runs, and we delete files that belong to someone else. The comment in the create function already gives the right rule: a successful `mkdir` is what proves that the folder is ours to delete.

So the clone should follow the same order as creation: `mkdir` first, then git, then removal if git fails. This works because `git clone` accepts an existing folder as long as it is empty, which the comment above `free_destination` already says. The check there remains as strict as before, so an empty folder that the user already has is still refused. Only the folder we have just made reaches git, and I want that comment to explain how the two facts fit together.

Making the folder ourselves also makes our removal necessary in the ordinary failures. When git clones into a folder that existed beforehand, it clears the contents on failure but leaves the folder itself. Without our cleanup, a plain network error would now leave an empty `/work/widget`, which would be worse than today. The removal therefore has to cover a git that exits with a failure and also a git that never starts.

From the `mkdir` on, the two functions then differ only in the git call, the command's name in the messages and the struct they return. Copying the `mkdir` call, the lambda and both failure branches into the clone would give two versions of a deletion rule that must stay identical. I prefer one helper, `fill_new_folder`, which takes the destination, the `git::GitCall` and the command word, and returns the canonical path text. The call remains an argument, so the clone keeps `no_prompt` and its `--`, and init keeps its `git::in` prefix.

The messages have to come out as they do now. With the word "clone", the helper builds "Failed to start git clone: " followed by the system's reason, and "git clone failed" when git prints nothing to standard error. With "init" it builds "Failed to start git init: " and "git init failed". When git does print something, its trimmed text is still returned alone. One oddity follows: after a failed checkout, git's own text may suggest inspecting the result with `git status`, although the folder is gone by then. I leave that text alone, since rewriting git's output by matching phrases would be fragile.

One result does change for clone callers. If the parent is not writable, git reports today that it could not create the work tree directory. With the new order our `mkdir` fails first, so the reply is "Failed to create project folder: " followed by `core::os_error_text(errno)`, and git is not run. The same happens when `dest` is a dangling symbolic link: `git::exists` follows links and finds nothing, but `mkdir` refuses the name. Nothing is deleted in either case, because the helper returns before `remove_folder` can be called.

The success path should be the same from outside. The path is still made canonical after git has finished, and the text given to `note_created_folder` is the same text that goes into `ClonedRepo` or `CreatedRepo`. The clone's present comment says that the folder exists only at that point, which stops being true once we make it before git runs, so it has to go. The comment above `git_clone_repo` about refused input should also say what happens to a clone that fails later.

The cleanup keeps the error_code form of `fs::remove_all` and ignores its result, so a failed removal does not hide the git error. In that rare case the folder can still remain and block the name, just as it can for creation today. Reporting two errors in one sentence would not help the user much, so I keep that trade.

A test should run a clone whose git process creates some files in the destination and then exits with a failure. It should expect git's text as the error, no folder at `dest`, and a successful second clone under the same name. A second case should make git impossible to start and check that no empty folder remains. A third should place a folder with a file in it at the destination and confirm that the refusal leaves the file alone. The create cases for a refused init and a missing git should pass unchanged, because they now exercise the shared helper.

@@ -53,12 +53,45 @@
   return fs::path(parent);
 }
 
-// git clone would accept an existing folder that is empty; this check is stricter and refuses
-// anything that already has the name.
+// git clone would accept an existing folder that is empty, and fill_new_folder relies on that for
+// the folder it has just made. This check is stricter and refuses anything that already has the
+// name.
 GitResult<fs::path> free_destination(const fs::path& parent, const std::string& name) {
   fs::path dest = parent / name;
   if (git::exists(dest)) return std::unexpected("Destination already exists: " + path_text(dest));
   return dest;
+}
+
+// Makes `dest`, runs the git command that fills it, and gives the canonical text of its path. When
+// git fails the folder is removed again, so a second try with the same name does not stop at
+// "Destination already exists". `command` is git's word for the messages.
+GitResult<std::string> fill_new_folder(const fs::path& dest, const git::GitCall& call, const std::string& command) {
+  // mkdir fails on an existing name, even if it appeared after free_destination looked. Past this
+  // line the folder is known to be made by this call, which is what permits remove_folder to
+  // delete it with its contents.
+  if (::mkdir(dest.c_str(), 0777) != 0)
+    return std::unexpected("Failed to create project folder: " + core::os_error_text(errno));
+
+  auto remove_folder = [&] {
+    // The error_code form reports a failed removal without throwing, and the value is ignored so
+    // that the caller gets the git error.
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+  };
+  auto r = git::run(call);
+  if (!r) {
+    remove_folder();
+    return std::unexpected("Failed to start git " + command + ": " + r.error());
+  }
+  if (!r->success) {
+    remove_folder();
+    std::string err = git::trimmed(r->err);
+    return std::unexpected(err.empty() ? "git " + command + " failed" : err);
+  }
+  // The text noted as created is the same one the reply carries.
+  std::string path = path_text(git::canonical_or_self(dest));
+  note_created_folder(path);
+  return path;
 }
 
 }  // namespace
@@ -126,8 +159,9 @@
   return validate_folder_name(strip_git_suffixes(u));
 }
 
-// All input is checked before git runs, so a refused address, parent or name leaves nothing on
-// disk. The "--" in the command keeps the address and the destination from being read as options.
+// All input is checked before the folder is made, so a refused address, parent or name leaves
+// nothing on disk, and a clone that fails later has its folder removed. The "--" in the command
+// keeps the address and the destination from being read as options.
 GitResult<ClonedRepo> git_clone_repo(std::string_view repo_url, std::string_view destination_parent,
                                      const std::optional<std::string>& directory_name) {
   std::string_view trimmed = core::trim_unicode_whitespace(repo_url);
@@ -146,17 +180,10 @@
 
   // A clone may meet a remote that asks for credentials or a host key; it must fail then,
   // never wait for an answer nobody can give.
-  auto r = git::run({{"clone", "--", *url, dest->string()}, git::Access::Write, /*no_prompt=*/true});
-  if (!r) return std::unexpected("Failed to start git clone: " + r.error());
-  if (!r->success) {
-    std::string err = git::trimmed(r->err);
-    return std::unexpected(err.empty() ? std::string("git clone failed") : err);
-  }
-  // The folder exists only now, so this is the first point at which its path can be made
-  // canonical. The text noted as created is the same one the reply carries.
-  std::string path = path_text(git::canonical_or_self(*dest));
-  note_created_folder(path);
-  return ClonedRepo{path, *url};
+  auto path =
+      fill_new_folder(*dest, {{"clone", "--", *url, dest->string()}, git::Access::Write, /*no_prompt=*/true}, "clone");
+  if (!path) return std::unexpected(path.error());
+  return ClonedRepo{*path, *url};
 }
 
 GitResult<CreatedRepo> git_create_private_repo(std::string_view destination_parent, std::string_view directory_name) {
@@ -166,33 +193,9 @@
   if (!name) return std::unexpected(name.error());
   auto dest = free_destination(*parent, *name);
   if (!dest) return std::unexpected(dest.error());
-  // mkdir fails on an existing name, even if it appeared after the check above. Past this line the
-  // folder is known to be made by this call, which is what permits remove_folder to delete it with
-  // its contents.
-  if (::mkdir(dest->c_str(), 0777) != 0)
-    return std::unexpected("Failed to create project folder: " + core::os_error_text(errno));
-
-  auto remove_folder = [&] {
-    // The error_code form reports a failed removal without throwing, and the value is ignored so
-    // that the caller gets the git error.
-    std::error_code ec;
-    fs::remove_all(*dest, ec);
-  };
-  auto r = git::run({git::in(*dest, {"init"}), git::Access::Write});
-  if (!r) {
-    remove_folder();
-    return std::unexpected("Failed to start git init: " + r.error());
-  }
-  if (!r->success) {
-    // With the folder gone, a second try with the same name does not stop at "Destination already
-    // exists".
-    remove_folder();
-    std::string err = git::trimmed(r->err);
-    return std::unexpected(err.empty() ? std::string("git init failed") : err);
-  }
-  std::string path = path_text(git::canonical_or_self(*dest));
-  note_created_folder(path);
-  return CreatedRepo{path};
+  auto path = fill_new_folder(*dest, {git::in(*dest, {"init"}), git::Access::Write}, "init");
+  if (!path) return std::unexpected(path.error());
+  return CreatedRepo{*path};
 }
 
 }  // namespace corvel::app
